The delivery order editor opens with its fields already filled. The placeholders are then hidden, and nothing on screen says which box in the customer card is the name and which is the phone. Screen reader users get less still. The fee field offers only "0,00" as a hint, icon buttons are read with a meaningless glyph in front of their text, and the order type and eat-in buttons show the current answer by highlight alone. Please give name and phone visible captions, give the text fields and icon buttons proper spoken names, and have both button pairs say which answer is selected, also after it changes.

The root of the visible problem is that this screen edits an existing order. `_phone` is built by `lineField` with the placeholder "Telefone" and the text `form.phone`, and a `QLineEdit` draws its placeholder only while it is empty. For most orders the staff therefore see two filled boxes in the "Cliente" card without a caption. A name and a phone number usually look different, but an order with a nickname, a number typed into the wrong box or one empty field is easy to misread.

The same choice hurts assistive technology. A placeholder is a hint for an empty field and should not be the only source of its name. The fee field is the clearest case, because its placeholder is "0,00", which is an example value. The "R$ " label in front of it is a currency prefix and has no buddy, so it does not name the field either.

The buttons have a different cause. `choiceButton` and `textButton` put the icon into the button's text as a code point of the icon font, followed by two spaces and the caption. Qt takes the accessible name of a push button from its text when no name is set. For the delivery button, that name is the private-use character of `MaterialIcons::deliveryDining`, two spaces and "Entrega". The program already treats this as a problem elsewhere: `glyphToolButton` uses its tooltip as the accessible name because the glyph says nothing to a screen reader.

The last gap is state. The comment in `choiceButton` says that the button is not checkable and that `refresh()` sets the selected look through `markSelected()`. That look probably rests on a style sheet property, which an accessibility client does not read. A user who cannot see the highlight can press "Entrega" or "Retirada", but cannot learn which of the two is in force.

For the captions I add a small helper, `addCaptioned`, which places a themed label above a field. It uses the `secondaryText` role at 13 pixels, so the caption stays quieter than the value. The label and its field get a vertical layout of their own with a spacing of 4, which is less than the 8 that `column` uses between entries, so each caption visibly belongs to the field below it. I use captions only for name and phone, because these two text fields share one card. The other text fields sit in cards whose titles already say what they hold.

The helper also sets the label's buddy and the field's accessible name. The buddy gives assistive technology the relation between label and field, and the explicit name does not depend on how Qt looks up buddies. The captions contain no ampersand, so setting a buddy creates no keyboard shortcut. The placeholders stay as they are, and an emptied field still shows its hint as it does now.

For the multi-line fields, `areaField` can use its hint as the accessible name, since both hints describe the content: "Endereço completo" and "Observações para a cozinha / entregador". I do not do the same inside `lineField`, because the fee would then be called "0,00". The fee gets its name next to its input method hint instead, and the name is "Taxa de entrega", the same as the title of its card.

For the buttons, the two builders set the accessible name to the `text` argument alone. Doing it there covers every button they make, and the drawn text does not change. When `choiceButton` receives an empty icon, the name equals the text the button already shows, so the call makes no difference for those buttons.

The obvious alternative for the state is to make the choice buttons checkable, since Qt then reports the checked state by itself. I decide against it because the present comment rules it out on purpose: a click on a checkable button toggles it before the form has been asked, and a second click on the chosen answer would uncheck it. The highlight is meant to follow the form and not the mouse, and the spoken state should follow the same source. I therefore put the state into the accessible description and derive it from the form.

The description has to be right when the screen opens and after each change. Each pair gets a local `describe` lambda, which runs once while the section is built and is then connected to the model's `changed` signal. The form is evidently filled by that time, because the fields take their first texts from it. I could write the description in the click handlers, but then a change that reaches the form by another route would leave it stale. The signal covers both, provided that `notifyChanged` emits it after the form is updated, which its name and its use suggest. `setAccessibleDescription` does not check whether the text is the same, but it only stores the string and sends an accessibility event, so repeated signals cost little.

Take an order of type "delivery". At present the left button has the name glyph, two spaces, "Entrega" and an empty description, and the right one differs only in its glyph and word. With the new lines the left button is named "Entrega" with the description "Selecionado. Tipo de pedido", and the right one is named "Retirada" with "Não selecionado. Tipo de pedido". When the form switches to "take_away" and the model signals it, the two descriptions swap.

The eat-in pair needs more care, because `eatIn` is a `std::optional<bool>` and may be unanswered. Treating it as a plain boolean would announce "Para levar" as selected on an order where nobody has answered. I compare the optional with `true` for one button and with `false` for the other, so an empty value matches neither. Both buttons then say "Não selecionado. Comer no local ou levar?", and a value of `false` marks only "Para levar". The order type has no such third state: the form documents "delivery" and "take_away", so the negation of `isDelivery()` is enough.

The lifetime of the new connections needs a look too. The screen is the context object, so they end with it, and the lambdas capture `this` and a copy of the title. The model can outlive the screen, as it is held by a shared pointer, but the screen presumably detaches it before it goes, and no signal is expected while the widgets are being destroyed. I keep the card titles in a local in both sections, so that the heading and the spoken question come from the same string.

A test should build the screen with a filled order and find the labels `editOrderNameCaption` and `editOrderPhoneCaption`, each with the right field as its buddy. It should check that the accessible names of the delivery button and the fee field are exactly "Entrega" and "Taxa de entrega". For the state, it should click the take-away button and compare both descriptions, and it should cover the eat-in pair with no answer, with `true` and with `false`. The unanswered case matters most, because a later simplification to `value_or(false)` would break it without any visible sign. The object names of the existing controls stay the same in these lines, so lookups by those names keep working.

@@ -48,6 +48,9 @@
 // A text of three lines.
 QPlainTextEdit* areaField(const QString& hint, const QString& objectName, const QString& text) {
     auto* field = new QPlainTextEdit(text);
+    // The hint says what the field holds. As the accessible name it is still there once the field
+    // is filled and the placeholder gone.
+    field->setAccessibleName(hint);
     field->setObjectName(objectName);
     field->setProperty("themeRole", QStringLiteral("fieldInput"));
     field->setPlaceholderText(hint);
@@ -65,6 +68,8 @@
     auto* button =
         new QPushButton(icon.isEmpty() ? text : icon + QStringLiteral("  ") + text, parent);
     button->setObjectName(objectName);
+    // Read aloud, the icon's code point means nothing, so the accessible name is the text alone.
+    button->setAccessibleName(text);
     // The button is not checkable. A click only changes the form, and refresh() sets the selected
     // look through markSelected(), so the highlight follows the form and not the mouse.
     button->setProperty("themeRole", QStringLiteral("segment"));
@@ -74,10 +79,38 @@
     return button;
 }
 
+// Says in words what the highlight of a choice shows: whether it is the answer now, and to which
+// question. The words go into the description, so the accessible name stays the button's own text.
+void describeChoice(QPushButton* button, const QString& question, bool selected) {
+    const QString state =
+        selected ? QStringLiteral("Selecionado. ") : QStringLiteral("Não selecionado. ");
+    button->setAccessibleDescription(state + question);
+}
+
+// Adds a field to the layout with a caption above it. The editor opens with its fields filled, and
+// a filled field does not draw its placeholder, so the caption is what tells one from the next.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, const QString& objectName,
+                  QWidget* field, QWidget* box) {
+    // A layout of their own keeps the two closer together than the layout keeps its entries.
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(4);
+    layout->addLayout(pair);
+    QLabel* label = themedLabel(caption, {"secondaryText", 13, QFont::Normal, TextWrap::none}, box,
+                                objectName);
+    // The buddy relates the caption to the field for assistive technology. The name is set as
+    // well, so that it does not depend on the buddy being looked up.
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    pair->addWidget(label);
+    pair->addWidget(field);
+}
+
 // Unlike choiceButton(), this puts the gap in unconditionally, so it expects an icon.
 QPushButton* textButton(const QString& icon, const QString& text, const QString& objectName,
                         QWidget* parent) {
     auto* button = new QPushButton(icon + QStringLiteral("  ") + text, parent);
+    // Without the icon, as in choiceButton().
+    button->setAccessibleName(text);
     button->setObjectName(objectName);
     button->setProperty("themeRole", QStringLiteral("textButton"));
     button->setFont(AppFonts::withIconMarks(robotoRegular(14)));
@@ -96,14 +129,16 @@
     // a keystroke needs no redraw.
     connect(_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { _model->form().name = text; });
-    layout->addWidget(_name);
+    addCaptioned(layout, QStringLiteral("Nome"), QStringLiteral("editOrderNameCaption"), _name,
+                 box);
     _phone = lineField(QStringLiteral("Telefone"), QStringLiteral("editOrderPhone"), form.phone);
     // A hint for on-screen keyboards, not a check; other characters can still be typed or pasted
     // and reach the form.
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     connect(_phone, &QLineEdit::textChanged, this,
             [this](const QString& text) { _model->form().phone = text; });
-    layout->addWidget(_phone);
+    addCaptioned(layout, QStringLiteral("Telefone"), QStringLiteral("editOrderPhoneCaption"),
+                 _phone, box);
     // Created unchecked. The first refresh() takes the state from the form, and the toggled
     // handler then stores the same value again.
     _saveCustomer = new QCheckBox(QStringLiteral("Salvar dados do cliente no crediário"), box);
@@ -140,7 +175,17 @@
     });
     row->addWidget(_delivery, 1);
     row->addWidget(_takeAway, 1);
-    return section(QStringLiteral("Tipo de pedido"), QStringLiteral("editOrderTypeCard"), box);
+    const QString title = QStringLiteral("Tipo de pedido");
+    // The highlight reaches only those who see it. The descriptions say the same in words, from
+    // the form as it is now and again after each change the model signals.
+    const auto describe = [this, title] {
+        const bool delivery = _model->form().isDelivery();
+        describeChoice(_delivery, title, delivery);
+        describeChoice(_takeAway, title, !delivery);
+    };
+    describe();
+    connect(_model.get(), &EditDeliveryOrderModel::changed, this, describe);
+    return section(title, QStringLiteral("editOrderTypeCard"), box);
 }
 
 // Asked for take-away orders only: the card is kept in _eatInCard so that refresh() can hide it
@@ -166,8 +211,18 @@
     });
     row->addWidget(_eatHere, 1);
     row->addWidget(_toGo, 1);
-    _eatInCard = section(QStringLiteral("Comer no local ou levar?"),
-                         QStringLiteral("editOrderEatInCard"), box);
+    const QString title = QStringLiteral("Comer no local ou levar?");
+    // In words as well, like the order type.
+    const auto describe = [this, title] {
+        // The question may still be open. An empty answer equals neither true nor false, so both
+        // buttons then say that they are not selected.
+        const auto answer = _model->form().eatIn;
+        describeChoice(_eatHere, title, answer == true);
+        describeChoice(_toGo, title, answer == false);
+    };
+    describe();
+    connect(_model.get(), &EditDeliveryOrderModel::changed, this, describe);
+    _eatInCard = section(title, QStringLiteral("editOrderEatInCard"), box);
     return _eatInCard;
 }
 
@@ -195,6 +250,9 @@
     _fee =
         lineField(QStringLiteral("0,00"), QStringLiteral("editOrderFee"), _model->form().feeInput);
     _fee->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The placeholder is a sample amount and names nothing, so the field is given the name of its
+    // card.
+    _fee->setAccessibleName(QStringLiteral("Taxa de entrega"));
     LineEditFormatting::attach(_fee, {std::make_shared<MoneyInputFormatter>()});
     // The program's own texts are the form's already; only what is typed changes the fee.
     connect(_fee, &QLineEdit::textChanged, this, [this](const QString& text) {
